ControlPoints builds its result inefficiently: the vector grows step by step, and the point at hue 0 then pushes all the others back. Make it build the list in order with a single allocation for the result, returning exactly the same control points.

InnerPoints starts with an empty vector and calls push_back for each given point without reserving, so the vector reallocates as it grows. ControlPoints then handles red. If no given point is at hue 0, it inserts one at points.begin(), which moves every existing record one place back, or copies them all into a larger block when the vector is full. If no point is at hue 1, it appends one more, which can reallocate again. The final size is known to be at most given.size() + 2 before any of this starts, so none of that work is necessary.

I let ControlPoints own the vector, reserve given.size() + 2, and fill it from left to right: the red point at 0 if needed, the given points, then the red point at 1 if needed. For that, the helper has to append to a vector it receives, so InnerPoints becomes AppendInnerPoints. Reserving inside InnerPoints alone would remove the reallocations but keep the shift at the front, and the helper would need to know about two extra points that are not its concern. The reserve leaves room for at most two unused records, which is negligible.

The order of the checks matters. When the curve has points at both 0 and 1, the present code returns before it calls Crossing, and that must stay, because no piece crosses red then. In that branch I append the given points and return. In the other cases the crossing is computed from given.front() and given.back(), not from the result vector, so it does not matter that the vector is still empty or partly filled at that moment. The arguments of each ControlPoint call stay the same, so the floats do too.

Take given points at hues 0.25 and 0.75. Both versions return four records with abscissas 0, 0.25, 0.75 and 1. With a vector that doubles its capacity, the present code allocates for one, two and then four records, and copies both inner records during the insert; the new code allocates once for four and moves nothing. With points at 0, 0.5 and 1, both versions return just those three. Tests should pin the exact records for a curve without points, a curve with neither end given, a curve with only one end given, and a curve with both. The saving per call is small, but the equalizer calls this for its curves, probably each time it is set up.

@@ -66,18 +66,16 @@
     return {width, t, pLast.fValue + rise * t * t * (3.0 - 2.0 * t), rise * 6.0 * t * (1.0 - t)};
 }
 
-/// Returns the control points of the given points. Each tangent is as wide as its piece of the curve. So hue changes at
-/// a constant rate within the piece.
-std::vector<Vornik::sControlPoint> InnerPoints(const std::vector<sHuePoint>& pPoints)
+/// Appends the control points of the given points to pResult. Each tangent is as wide as its piece of the curve. So
+/// hue changes at a constant rate within the piece.
+void AppendInnerPoints(const std::vector<sHuePoint>& pPoints, std::vector<Vornik::sControlPoint>& pResult)
 {
-    std::vector<Vornik::sControlPoint> points;
     for (size_t i = 0; i < pPoints.size(); i++) {
         const double x = pPoints[i].fHue;
         const double before = x - (i > 0 ? pPoints[i - 1].fHue : 0.0);
         const double after = (i + 1 < pPoints.size() ? pPoints[i + 1].fHue : 1.0) - x;
-        points.push_back(ControlPoint(x, pPoints[i].fValue, before, 0.0, after, 0.0));
+        pResult.push_back(ControlPoint(x, pPoints[i].fValue, before, 0.0, after, 0.0));
     }
-    return points;
 }
 
 } // namespace
@@ -85,16 +83,21 @@
 std::vector<Vornik::sControlPoint> ControlPoints(const selvane_curve& pCurve)
 {
     const std::vector<sHuePoint> given = pCurve.count == 0 ? std::vector<sHuePoint>{{0.0, kNeutral}} : Sorted(pCurve);
-    std::vector<Vornik::sControlPoint> points = InnerPoints(given);
     const bool redFirst = given.front().fHue == 0.0;
     const bool redLast = given.back().fHue == 1.0;
-    if (redFirst && redLast) return points;
+    std::vector<Vornik::sControlPoint> points;
+    points.reserve(given.size() + 2); // the given points and red at both ends
+    if (redFirst && redLast) {
+        AppendInnerPoints(given, points);
+        return points;
+    }
     const sCrossing crossing = Crossing(given.front(), given.back());
     const double after = 1.0 - crossing.fBefore;
     if (!redFirst) {
-        points.insert(points.begin(),
-                      ControlPoint(0.0, crossing.fValue, 0.0, 0.0, crossing.fWidth * after, crossing.fSlope * after));
+        points.push_back(
+            ControlPoint(0.0, crossing.fValue, 0.0, 0.0, crossing.fWidth * after, crossing.fSlope * after));
     }
+    AppendInnerPoints(given, points);
     if (!redLast) {
         points.push_back(ControlPoint(1.0, crossing.fValue, crossing.fWidth * crossing.fBefore,
                                       crossing.fSlope * crossing.fBefore, 0.0, 0.0));
